The contact page's send button is only tested for the case where no mail client opens, and that test checks just the link's scheme. A mail to the wrong address would pass, as would an alert after a successful send or a button that stops working once the alert has been closed. Please cover the successful send, check that the mail goes to the address the page shows, and check that sending works again after the alert is dismissed. Sending and copying should also be shown not to trigger each other. The page itself must not change.

The existing send test sets `launcher_->opens` to false, presses `sendEmailButton` and then checks two things about the launch: there is exactly one, and its scheme is `mailto`. After that it moves on to the alert. So the button is exercised only where the platform refuses the link, although a user with a working mail program takes the other branch, and the recipient of the mail is not checked at all.

The scheme check is weaker than it looks. Suppose the page builds a `mailto` link with a misspelt recipient. `scheme()` still returns `mailto`, the launch count is still 1, and the alert takes its text from elsewhere, so the present lines pass. With the new check, `link.path()` gives the misspelt recipient, which differs from the text of `supportEmail`, and the test fails. If the link carries a subject, that sits in the query part of the `QUrl`, so `path()` still yields just the recipient and a correct link is not rejected.

I compare with the text the page displays instead of repeating the address as another literal. What matters to the user is that the button writes to the address they are looking at, and the copy test already pins that text to its expected value. The two checks together fix the recipient without a further copy of the string to maintain. The text is read before the click, while the page is certainly in front.

Three tests now press the button, so the press and the checks on its link belong in the fixture, as `pressSend`. It takes the total number of launches expected afterwards instead of comparing with a count taken before the press. That keeps the strictness of the present `ASSERT_EQ` against `1u`: if opening the page launched a link by itself, `pressSend(1)` would see 2 and fail, whereas a before-and-after comparison would accept it. A fatal assertion inside a helper only returns from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The no-client test therefore still stops at once when the launch is missing.

The successful case needs no setup, because `MemoryLinkLauncher` answers with `opens` set to true by default. After `pressSend(1)` the test expects no visible `alertText`, no `bottomNoticeToast` and an empty `screens_.copied`. The mirror check goes into the copy test: after the copy button is pressed, `launcher_->launches` must be empty. Two buttons on one page with swapped or shared handlers are an easy mistake, and each direction costs only a line or two.

The absence of the alert is checked right after the `flush()` in `pressSend`, not with `waitFor`. Waiting for something that should never appear would run to the helper's time bound on every good run. The price is that an alert arriving much later would be missed. I accept that, since the memory launcher answers without a real process behind it and the alert probably opens within the same flush.

The retry case covers state that outlives the first failure. `UrlOpener::openOrAlert` completes only after the user has closed the alert, so a page that blocked the button during that time could leave it blocked. The test fails twice, closing the alert each time, then sets `opens` to true and sends once more. The launch totals go 1, 2, 3, the alert has to appear after each of the first two, and after the third there is none and `contactUsScreen` is still visible. I use two failures because one would not show that the alert can come back.

Closing the alert is awaited with `waitFor`, as the existing test does, because the popup leaves the screen in real time. A `flush()` follows so that the coroutine waiting on the popup can finish before the next press. The alert's wording stays with the test that already checks it. The opening comment of the file gains a mention of the mail the send button starts, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The contact page on screen, reached from the settings tab: the address, the copy button with
-// its toast near the bottom, and the alert that names the address when no mail client opens.
+// its toast near the bottom, the mail that the send button starts, and the alert that names the
+// address when no mail client opens.
 #include "app/core/utils/url_opener.h"
 #include "app/features/common/window_popup.h"
 #include "tests/support/app_screen_fixture.h"
@@ -19,6 +20,18 @@
         test::AppScreenFixture::TearDown();
     }
     bool openPage() { return openFromSettings(QStringLiteral("contactRow"), QStringLiteral("contactUsScreen")); }
+    // Presses the send button: `total` links have been launched by then, the last one a mail to
+    // the address that the page shows.
+    void pressSend(std::size_t total)
+    {
+        const QString shown = property(visibleItem(QStringLiteral("supportEmail")), QStringLiteral("text")).toString();
+        click(visibleItem(QStringLiteral("sendEmailButton")));
+        flush();
+        ASSERT_EQ(launcher_->launches.size(), total);
+        const QUrl link = launcher_->launches.back().first;
+        EXPECT_EQ(link.scheme(), QStringLiteral("mailto"));
+        EXPECT_EQ(link.path(), shown);
+    }
 
     test::CapturedLinks launcher_;
 };
@@ -31,6 +44,7 @@
     click(visibleItem(QStringLiteral("copyEmailButton")));
     flush();
     EXPECT_EQ(screens_.copied, QStringList{QStringLiteral("support@orvanta.app")});
+    EXPECT_TRUE(launcher_->launches.empty());
     QQuickItem* toast = visibleItem(QStringLiteral("bottomNoticeToast"));
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(property(toast, QStringLiteral("text")).toString(), QStringLiteral("Email address copied"));
@@ -49,14 +63,38 @@
     EXPECT_EQ(items(QStringLiteral("bottomNoticeToast")).size(), 0);
 }
 
+TEST_F(ContactUsScreenTest, WithAMailClientSendingNeitherAlertsNorCopies)
+{
+    ASSERT_TRUE(openPage());
+    ASSERT_NO_FATAL_FAILURE(pressSend(1));
+    EXPECT_EQ(visibleItem(QStringLiteral("alertText")), nullptr);
+    EXPECT_EQ(items(QStringLiteral("bottomNoticeToast")).size(), 0);
+    EXPECT_TRUE(screens_.copied.isEmpty());
+}
+
+TEST_F(ContactUsScreenTest, SendingWorksAgainAfterTheAlertIsClosed)
+{
+    launcher_->opens = false;
+    ASSERT_TRUE(openPage());
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(pressSend(attempt));
+        ASSERT_TRUE(waitFor([this] { return visibleItem(QStringLiteral("alertText")) != nullptr; }));
+        click(visibleItem(QStringLiteral("alertAction0")));
+        ASSERT_TRUE(waitFor([this] { return visibleItem(QStringLiteral("alertText")) == nullptr; }));
+        flush();
+    }
+
+    launcher_->opens = true;
+    ASSERT_NO_FATAL_FAILURE(pressSend(3));
+    EXPECT_EQ(visibleItem(QStringLiteral("alertText")), nullptr);
+    EXPECT_NE(visibleItem(QStringLiteral("contactUsScreen")), nullptr);
+}
+
 TEST_F(ContactUsScreenTest, WithoutAMailClientTheAlertNamesTheAddress)
 {
     launcher_->opens = false;
     ASSERT_TRUE(openPage());
-    click(visibleItem(QStringLiteral("sendEmailButton")));
-    flush();
-    ASSERT_EQ(launcher_->launches.size(), 1u);
-    EXPECT_EQ(launcher_->launches[0].first.scheme(), QStringLiteral("mailto"));
+    ASSERT_NO_FATAL_FAILURE(pressSend(1));
     ASSERT_TRUE(waitFor([this] { return visibleItem(QStringLiteral("alertText")) != nullptr; }));
     EXPECT_EQ(property(visibleItem(QStringLiteral("alertText")), QStringLiteral("text")).toString(),
               QStringLiteral("Unable to launch email application. Please send email manually to support@orvanta.app"));
